The store spells out the same all-or-nothing write handling more than once. The SQL that begins, commits and undoes a group of writes is written separately for a single write and for a `Transaction`. Writing a value, removing a value and deleting a tree each repeat the same opening checks on the write lock and the key. A correction to one copy can easily miss the others, and these steps protect the user's settings. Please have each of these rules stated once, with results, statuses and rollback behaviour unchanged for callers.

Two pieces of logic are repeated here, and both serve the same guarantee: a write either lands whole or leaves nothing behind. The first is the SQL around a group. `WriteScope` chooses between `BEGIN IMMEDIATE` and a savepoint, between `COMMIT` and `RELEASE`, and between a plain `ROLLBACK` and the pair `ROLLBACK TO` plus `RELEASE`. `SettingsStore::Transaction` makes the same three choices from the same `outermost_` flag.

The only difference between the two copies is the savepoint name, `vt_write` in one and `vt_group` in the other. The undo for a savepoint is the part that is easiest to get wrong, because `ROLLBACK TO` rewinds the savepoint but leaves it open, so the `RELEASE` after it is required. Having that pair in two destructors means that a future correction has to be made twice.

The second repetition is at the start of `writeValue`, `removeValue` and `deleteTree`. Each opens a `WriteScope`, answers `WriteFault` if it did not begin, looks the key up with `storedKeyPath`, answers `WriteFault` if that lookup failed, and gives a status of its own if the key is absent. The two value functions say `KeyDeleted` and `deleteTree` says `KeyMissing`. The order matters, since a failed lookup must not be reported as an absent key.

For the SQL I want three small functions next to `WriteScope`: `beginGroup`, `commitGroup` and `rollBackGroup`, each taking the connection and the `outermost` flag. Both classes keep their own state and call these. `WriteScope` still tracks `begun_` and `committed_`, and `Transaction` still tracks `active_` and `broken_`, so the decision whether to roll back stays where it is today.

The obvious alternative is to let `Transaction` hold a `WriteScope` and drop its own flags. That does not fit well. `Transaction` is declared in the header with its own members, while `WriteScope` is local to the implementation, so the header would have to change too. `Transaction` also has duties that a single write lacks: it counts broken groups and trims `pendingSecrets_` before it rolls back. Sharing only the SQL removes the duplication without mixing those responsibilities.

With shared functions there is one savepoint name, `vt_group`, and I have to be sure that this is safe. A single write inside a nested `Transaction` now opens a `vt_group` savepoint within another `vt_group`. SQLite allows equal names and resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint with that name. The scopes are C++ objects that end in reverse order of their creation, so the innermost savepoint is always the one meant. I will state this in a comment, because a reader may otherwise take the shared name for a mistake.

Passing the name as a parameter would avoid the question, but it would add an argument that carries no information. Two `Transaction` objects nested inside an outer one already produce two savepoints called `vt_group`, so the code relies on this SQLite rule today. The name exists only while the database transaction is open and is never stored, so no saved file depends on it.

For the key check I want a function `checkKey` that receives the scope, the key path and the status to give when the key is absent. It returns `Done` when the write may go on, and otherwise the status that the caller should return. `WriteResult` already converts to true only for `Done`, so each caller needs just one test after the call. I considered a template that takes the whole change as a lambda and commits as well. It would save a few more lines, but it would wrap every SQL statement in a closure, and the statements read better in straight order.

Take a write of `UID` through a handle whose key has since been deleted. Under the present lines `writeValue` begins its scope, `storedKeyPath` gives an absent result, and the answer is `KeyDeleted`, which is 1018. Under the new lines `checkKey` gets the same absent result and returns the `KeyDeleted` it was passed, so the answer is again 1018 and the scope's destructor undoes the empty write. If the lookup fails instead, both forms answer `WriteFault`, which is 29.

Now take `deleteTree` with `SOFTWARE\Corvanta` when no such key exists. The present lines return `KeyMissing`, which is 2, after the lookup and before either `DELETE` is prepared. The new lines pass `KeyMissing` to `checkKey` and return it at the same point. The edition check at startup deletes that tree and keeps the `WriteResult`, so this status must not turn into `KeyDeleted`. That is why the absent status is an explicit argument and not a default.

The failure paths of `Transaction` keep their order. A group that cannot begin still sets `broken_` and raises `brokenGroups_`. A failed `COMMIT` still returns false with `active_` set, so the destructor still performs the rollback. When an outermost group lands, `commit` goes on to `flushSecrets` as it does now. Nothing in the public interface changes, so neither callers nor the header need attention.

The existing tests should pass unchanged, and one further case is worth pinning down because of the shared name. Open a `Transaction`, open a second one inside it, write `UID`, then write through a handle to a deleted key and expect `KeyDeleted`. Commit both groups and check that `UID` can be read. This shows that undoing the refused write rewinds only its own savepoint. A companion case should let the inner group end without a commit and check that a value written earlier in the outer group survives while the inner value is gone.

@@ -82,28 +82,43 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The SQL of a group of writes: a transaction when `outermost`, else a savepoint in the open
+// one. Nested groups share the savepoint's name: SQLite takes it for the innermost, and
+// groups end in the reverse of the order they began in.
+bool beginGroup(sqlite3* db, bool outermost) {
+  return exec(db, outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT vt_group");
+}
+
+bool commitGroup(sqlite3* db, bool outermost) {
+  return exec(db, outermost ? "COMMIT" : "RELEASE vt_group");
+}
+
+void rollBackGroup(sqlite3* db, bool outermost) {
+  if (outermost) {
+    exec(db, "ROLLBACK");
+    return;
+  }
+  // Rolling back to a savepoint leaves it open; the release ends it.
+  exec(db, "ROLLBACK TO vt_group");
+  exec(db, "RELEASE vt_group");
+}
+
 // One write: its own transaction, or a savepoint inside an open group, so that a write that
 // fails halfway (createKey's parents) leaves nothing behind either way.
 class WriteScope {
  public:
   explicit WriteScope(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
-    begun_ = exec(db_, outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT vt_write");
+    begun_ = beginGroup(db_, outermost_);
   }
   ~WriteScope() {
-    if (!begun_ || committed_) return;
-    if (outermost_) {
-      exec(db_, "ROLLBACK");
-    } else {
-      exec(db_, "ROLLBACK TO vt_write");
-      exec(db_, "RELEASE vt_write");
-    }
+    if (begun_ && !committed_) rollBackGroup(db_, outermost_);
   }
   WriteScope(const WriteScope&) = delete;
   WriteScope& operator=(const WriteScope&) = delete;
 
   bool begun() const { return begun_; }
   bool commit() {
-    committed_ = exec(db_, outermost_ ? "COMMIT" : "RELEASE vt_write");
+    committed_ = commitGroup(db_, outermost_);
     return committed_;
   }
 
@@ -306,14 +321,22 @@
 
 namespace {
 
+// Whether the write in `scope` may go on: Done when `key` is there, `missing` when it is not.
+// The key is looked up under the write lock, so no other process can delete it meanwhile.
+WriteResult checkKey(sqlite3* db, const WriteScope& scope, const std::string& key,
+                     WriteStatus missing) {
+  if (!scope.begun()) return {WriteStatus::WriteFault};
+  const auto stored = storedKeyPath(db, key);
+  if (stored.failed()) return {WriteStatus::WriteFault};
+  return {stored ? WriteStatus::Done : missing};
+}
+
 WriteResult writeValue(sqlite3* db, const std::string& key, const std::string& name, int type,
                        const std::string& data) {
   WriteScope scope(db);
-  if (!scope.begun()) return {WriteStatus::WriteFault};
   // A handle outlives its key when someone deletes the tree in between.
-  const auto stored = storedKeyPath(db, key);
-  if (stored.failed()) return {WriteStatus::WriteFault};
-  if (!stored) return {WriteStatus::KeyDeleted};
+  const WriteResult checked = checkKey(db, scope, key, WriteStatus::KeyDeleted);
+  if (!checked) return checked;
   Statement upsert(db,
                    "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
                    "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, "
@@ -325,10 +348,8 @@
 
 WriteResult removeValue(sqlite3* db, const std::string& key, const std::string& name) {
   WriteScope scope(db);
-  if (!scope.begun()) return {WriteStatus::WriteFault};
-  const auto stored = storedKeyPath(db, key);
-  if (stored.failed()) return {WriteStatus::WriteFault};
-  if (!stored) return {WriteStatus::KeyDeleted};
+  const WriteResult checked = checkKey(db, scope, key, WriteStatus::KeyDeleted);
+  if (!checked) return checked;
   Statement remove(db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
   remove.bind(1, key).bind(2, name);
   if (remove.step() != SQLITE_DONE || !scope.commit()) return {WriteStatus::WriteFault};
@@ -417,10 +438,8 @@
   if (prefixes.empty()) return {WriteStatus::BadPath};
   if (brokenGroups_ > 0) return {WriteStatus::WriteFault};
   WriteScope scope(db_);
-  if (!scope.begun()) return {WriteStatus::WriteFault};
-  const auto stored = storedKeyPath(db_, prefixes.back());
-  if (stored.failed()) return {WriteStatus::WriteFault};
-  if (!stored) return {WriteStatus::KeyMissing};
+  const WriteResult checked = checkKey(db_, scope, prefixes.back(), WriteStatus::KeyMissing);
+  if (!checked) return checked;
   // The key itself and everything below it; "A\B" must not take its sibling "A\BC" along.
   Statement deleteValues(db_,
                          "DELETE FROM vals WHERE key = ?1 OR "
@@ -569,7 +588,7 @@
     : store_(store), secretsMark_(store.pendingSecrets_.size()) {
   if (!store_.db_) return;
   outermost_ = sqlite3_get_autocommit(store_.db_) != 0;
-  active_ = exec(store_.db_, outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT vt_group");
+  active_ = beginGroup(store_.db_, outermost_);
   if (!active_) {
     broken_ = true;
     ++store_.brokenGroups_;
@@ -580,18 +599,13 @@
   if (broken_) --store_.brokenGroups_;
   if (!active_) return;
   if (store_.pendingSecrets_.size() > secretsMark_) store_.pendingSecrets_.resize(secretsMark_);
-  if (outermost_) {
-    exec(store_.db_, "ROLLBACK");
-  } else {
-    exec(store_.db_, "ROLLBACK TO vt_group");
-    exec(store_.db_, "RELEASE vt_group");
-  }
+  rollBackGroup(store_.db_, outermost_);
 }
 
 bool SettingsStore::Transaction::commit() {
   if (!active_) return false;
   // A failed COMMIT (the disk is full) leaves the group open for the destructor to undo.
-  if (!exec(store_.db_, outermost_ ? "COMMIT" : "RELEASE vt_group")) return false;
+  if (!commitGroup(store_.db_, outermost_)) return false;
   active_ = false;
   // A secret that reached neither the keyring nor the store is a failed group.
   return !outermost_ || store_.flushSecrets();
